While an input method's composition or a drag is under way, something else can change the text field: the program sets a new text, the user undoes a step, or the cursor moves. A refused input is then handled from the state saved at the start. An outdated text can replace the newer one, and a forbidden character can slip through because the check uses the wrong cursor position. A refused composition or drop should leave the field as it was just before, including newer changes, and composed text should be checked where it goes in. Text that a composition replaced in several steps should come back through undo.

The field's state at the start of a composition is kept in `m_composition`, and at the start of a drag or middle click in `m_gesture`. Both are read back later with `value_or`, and nothing asks whether the field still matches them. That is safe only if the events of one composition, or the two ends of one gesture, follow each other with nothing in between. Neither the program nor the user is bound to that.

Take a field that shows "abc" with "b" selected. The first event with a preedit string takes the selected text out, so the field holds "ac" and `m_composition` holds "abc". Now the program calls `setText("xyz")`, and afterwards the input method commits a character that the formatter refuses. Today `before` is still the "abc" state. In `takeBackComposition` the texts differ, so `undo()` runs, and then `restore(before)` puts "abc" where the program had written "xyz". A refused character must not cost the program its text.

Undo during a composition has the same effect. If the user steps back while the preedit string is still shown, the next refused input restores the text from before that step. An input method may well send an event with an empty preedit string when the text is set, and that would clear `m_composition`. Whether and when it does so depends on the platform, so I do not want to rely on it.

The second fault is the cursor. Take "12" with the cursor at 2 and a composition begun there. The cursor then goes to 0, and the input method commits "x". The text would be "x12" with the cursor at 1, but `original` still says 2. `PDEFormatter` always keeps an edit that does not move the selection forward, so going from 2 to 1 passes without any check, even where "x" is a refused text.

A replacement leads to the same hole without any outside change. Start again with "12" and the cursor at 2, and let an event with a preedit string replace one character at offset -1. The field now holds "1" with the cursor at 1. The following event commits "x" without a replacement, so `original` is the saved state with the cursor at 2. The result "1x" also has its cursor at 2, which again does not count as a forward move.

To notice an outside change of the text, I need to know which text the last event of the composition left behind. It cannot be worked out from `m_composition`: a field that the program has cleared looks just like one whose whole text the composition has taken out. I therefore record the text after each input method event, and at the next event I compare the field with it. If they differ, `m_composition` is dropped, and the composition counts as beginning in the field as it is now.

The alternative is to reset `m_composition` wherever the text can change, in the key, drop and undo handling. That would spread one rule over several functions and still miss `setText()` and the cut, paste and delete entries of the context menu. A comparison at the moment of use covers all of these. A dynamic property on the attachment holds the recorded text, which keeps the class declaration as it is. Setting an invalid `QVariant` removes the property once no composition is left.

A cursor that has moved while the text is unchanged needs more care. If the composition has replaced nothing, the saved state and the present one differ only in the cursor, so beginning anew at the present cursor is right, and a refusal leaves the cursor where the user put it. If the composition has replaced text, that text still has to come back on a refusal. In that case I keep the saved state for restoring and use the present state only for the check.

`originalOf` makes that choice. While the cursor stands at the start of the saved selection, it returns the saved state, as today. Anywhere else it returns the present one. For the first event of a composition both are the same state, so nothing changes there. The shift by `replacementStart()` now starts from the chosen state, which gives the same number as before in an undisturbed composition. I also set `selectionStart` to -1 when the selection length becomes 0, because `FieldState` documents -1 for an empty selection.

With these rules, the "xyz" example finds "ac" recorded and "xyz" in the field, so `before` becomes "xyz", and a refusal has nothing to undo. In the "x12" example the cursor counts from 0 to 1, so the character is checked. In the "1x" example the recorded text "1" matches, so "12" stays the state to restore, while the check runs from cursor 1 to 2.

A composition can also take text out more than once: first the selected text, then some more through a replacement. `takeBackComposition` calls `undo()` a single time, which probably brings back only the latest removal. `restore(before)` then probably has to set the text, and the comment above the function already says that this loses the undo history. `undoTo` repeats the step until the text is back or nothing is left to undo. Where one step is enough, it behaves as before, and where the text already matches, it does nothing.

`endGesture` has the smaller version of the problem. The state saved at the start of a drag may hold a text that the program has since replaced. As far as I know, `deliver` restores a selection only when the texts match, so an outdated state would restore nothing and leave the cursor wherever the refused drop put it. Now the saved state is used only while its text is still the field's text. Otherwise the state right before the drop or click takes its place.

One case stays as it is on purpose. If a slot changes the text while an input method event is being delivered, that text becomes part of what the event left behind, because the recording happens after `deliver`. From here I cannot tell such a change from the composition's own work, and treating it as an interruption would lose the replaced text in ordinary use.

Tests should send `QInputMethodEvent`s directly to a field whose formatter refuses one character. They should cover `setText()` between preedit and commit, an undo step in the same place, a cursor move to the front before the commit, and a replacement followed by a separate commit. In each of them the refused character must not appear, and the field must show what it showed before. For a composition that removed text twice, a test should also check that undo is still available afterwards. An undisturbed composition over a selection should still bring the selection back, as it does now.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -35,6 +36,43 @@
     while (tail < shorter - start && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
         ++tail;
     return {start, after.size() - tail - start};
+}
+
+/// The attachment's dynamic property with the text that the last event of the composition in progress has left
+/// in the field. It is not set while nothing is composed.
+constexpr char compositionTextProperty[] = "compositionText";
+
+/// Whether something other than the composition's own events has changed the field since the composition
+/// began: the text is not the one that the last of these events has left, or the cursor has gone elsewhere
+/// before anything was replaced.
+bool isOvertaken(const FieldState &begin, const FieldState &now, const QString &left)
+{
+    if (now.text != left)
+        return true;
+    return now.text == begin.text && now.cursor != begin.selection().location;
+}
+
+/// What an input method's event is held against: the field before the composition, as long as the cursor
+/// stands where the composition began. After a replacement or a move of the cursor it is the field as it is
+/// now, since from the old place the edit could seem to go backwards, and such edits are not checked.
+FieldState originalOf(const QInputMethodEvent &event, const FieldState &before, const FieldState &now)
+{
+    FieldState original = now.cursor == before.selection().location ? before : now;
+    if (event.replacementLength() > 0) {
+        original.cursor =
+            std::max(0, static_cast<int>(original.selection().location) + event.replacementStart());
+        original.selectionStart = -1;
+        original.selectionLength = 0;
+    }
+    return original;
+}
+
+/// Undoes step by step until the field shows the text again, or nothing is left to undo. A composition can
+/// take text out more than once: what was selected, and what its events replace.
+void undoTo(QLineEdit *field, const QString &text)
+{
+    while (field->text() != text && field->isUndoAvailable())
+        field->undo();
 }
 
 /// QLineEdit::redo() can leave the cursor behind the text's end, or a selection that begins before the text,
@@ -127,28 +165,27 @@
 }
 
 /// A drop or a middle click: the edit is held against the place where it happens, but what the user had
-/// before pointing there is what comes back.
+/// before pointing there is what comes back. If the text has changed since then, it is what the field shows
+/// right before the drop or click.
 bool FormatterAttachment::endGesture(QEvent *event)
 {
-    const FieldState before = m_gesture.value_or(FieldState::of(*m_field));
+    const FieldState now = FieldState::of(*m_field);
+    const FieldState before = m_gesture && m_gesture->text == now.text ? *m_gesture : now;
     m_gesture.reset();
     deliver(event, before);
     return true;
 }
 
 /// A composition is one edit, from its first unfinished character, which takes the selected text out, to
-/// the text that is committed.
+/// the text that is committed. If the field is changed by something else in between, by the program or by an
+/// undo step, the composition begins anew in the changed field, so that a refusal keeps that change.
 bool FormatterAttachment::handleInputMethod(QInputMethodEvent *event)
 {
     const FieldState now = FieldState::of(*m_field);
+    if (m_composition && isOvertaken(*m_composition, now, property(compositionTextProperty).toString()))
+        m_composition.reset();
     const FieldState before = m_composition.value_or(now);
-    FieldState original = before;
-    if (event->replacementLength() > 0) {
-        original.cursor =
-            std::max(0, static_cast<int>(before.selection().location) + event->replacementStart());
-        original.selectionLength = 0;
-    }
-    m_edit->original = original;
+    m_edit->original = originalOf(*event, before, now);
     if (!event->preeditString().isEmpty())
         m_composition = before;
     const QPointer<FormatterAttachment> alive(this);
@@ -160,11 +197,13 @@
         m_composition.reset();
     else if (m_composition && !event->commitString().isEmpty())
         m_composition = FieldState::of(*m_field); // a part is committed, the next one begins here
+    // An invalid value removes the property.
+    setProperty(compositionTextProperty, m_composition ? QVariant(m_field->text()) : QVariant());
     return true;
 }
 
-/// Ends the composition, of which a part may be unfinished, and brings back the selected text that it has
-/// replaced: by undo, since setting the text would lose the undo history.
+/// Ends the composition, of which a part may be unfinished, and brings back the text that its events have
+/// replaced, selected or not: by undo, since setting the text would lose the undo history.
 void FormatterAttachment::takeBackComposition(const QInputMethodEvent &event, const FieldState &before)
 {
     const FieldState removed = FieldState::of(*m_field);
@@ -178,8 +217,7 @@
             static_cast<QObject *>(m_field)->event(&ended);
             QGuiApplication::inputMethod()->reset();
         }
-        if (removed.text != before.text)
-            m_field->undo();
+        undoTo(m_field, before.text);
     }
     m_composition.reset();
     restore(before);
